The command-line tests leave part of the shared contract unchecked. Nothing covers --help or --version, although AddCommonOptions promises both, and what a run writes to standard output is lost to the tests. Within has no test, so a slip at either bound would go unnoticed. Please cover help and version as successful endings on standard output, silence for an accepted command line, and one-line usage errors for an unknown option, a stray argument, -o without a file and a number out of bounds. Programs share these helpers, so a regression would spread.

The tests exercise AddCommonOptions and ReadCommandLine through Read, which builds a small CLI::App called "nothing", adds the common options, runs ReadCommandLine and hands back an Outcome. That Outcome holds the exit status, the parsed CommonOptions and the text from standard error. It has no field for standard output, so whatever ReadCommandLine prints there goes straight to the test log, and no expectation can refer to it.

That matters because the header promises more than -o, -v and -q. AddCommonOptions also adds --version, and its comment speaks of what --help tells. Both are requests that end the program without anything being wrong, and the natural place for their text is standard output. The file comment mentions neither of them, nor does it mention Within, which the header offers as a validator for check().

The first need is therefore to capture both streams. I give Outcome a member m_strPrinted next to m_strError, and Read calls CaptureStdout beside the existing CaptureStderr. GoogleTest keeps a separate capturer for each stream, so the two can be active at once. This uses the same family of helpers as the file does already, which I prefer to redirecting std::cout by hand, because a stream buffer swap would miss anything written through stdio.

The second need is a numeric option, since none of the common options takes a number. Read can register --count on its own app with Within(-1, 9), much as a program probably does. An alternative is to give Read a further callback that adds options, but only one option is needed, and a second defaulted function parameter would make the calls harder to read. The option is harmless to the present tests because it is optional and its name does not collide with the common ones.

Take --help as the first example. Under the present lines, Read({"--help"}) returns an Outcome whose m_strError is presumably empty, and the help text itself is out of reach. A test could look at the status, but it could not tell a full help text from none at all. Under the new lines, m_strPrinted holds the text, and the test can require the description "Does nothing.", the option names, and the two phrases that Read passes to AddCommonOptions, "the file to write" and "tell more".

I look for substrings there and do not compare the whole help text. The layout belongs to CLI11, and column widths or headings may differ between its releases. The header also says that --help tells of the exit statuses, but it does not fix the wording, so I leave that sentence out of the expectations instead of guessing at it. What I do pin down is that the status is 0 and that standard error stays empty.

Help has one edge case worth its own test. The check callback throws when a command line makes no sense as a whole, and a bare --help is often exactly such a line, because the files or numbers that the program requires are absent. A user who asks for help must get it anyway. So I pass a callback that throws CLI::ValidationError("too little") together with --help, and I expect status 0, an empty m_strError and the help text. If someone later ran the check before the help request is handled, this test would fail.

For --version I expect status 0, an empty standard error and some text on standard output. The version string is not something this test should know, since it probably changes with each release. An exact comparison would turn every version bump into a test failure without protecting anything.

The reverse case is a command line that is accepted. Here ReadCommandLine returns std::nullopt and the program goes on, possibly writing its real result to standard output, because "-" as the output name means just that. A stray line printed while the options are read would corrupt such a result. With both streams captured, one test can require that -o a together with --count=9 prints nothing on either of them, and that the count arrives as 9.

Misuse is the other half. The neighbouring tests compare complete messages, such as "nothing: too little (--help tells more)" with its newline, for an error that comes from the check callback. Errors that CLI11 raises by itself, for an unknown option, a stray argument or -o with no value, should have the same shape. Their wording comes from the library, so I compare the frame and not the sentence: the line starts with "nothing: ", ends with the pointer to --help, names the offending argument, and contains a single newline at its very end.

Several tests need that set of expectations, so I put it into one helper, ExpectMisuse, which also requires ExitUsage and an empty m_strPrinted. The newline check compares the position of the first newline with the last index of the string. For a message that spreads over two lines the first newline comes earlier, and the comparison fails. If the message were empty, the matcher on the frame would already fail. The substring argument appears in the matcher's output, which should be enough to tell which call went wrong.

Within deserves a direct test as well as one through the command line. A CLI::Validator can be called with a string and returns an empty string when the value is fine. The parameter names nLeast and nMost say that both bounds belong to the range, so Within(-1, 9) must accept "-1" and "9" and must reject "-2" and "10". I choose a negative lower bound on purpose, because it also exercises the sign. A range of one number, Within(3, 3), catches a strict comparison at either end, since such a comparison would reject the only permitted value.

The second example is --count=10. Under the present lines no such option exists in Read, so the argument would be refused as unknown, and that says nothing about Within. Under the new lines the option exists, 10 lies above the upper bound of 9, and the outcome must be ExitUsage with one line that names --count. The value nine must end the same way. There I do not settle whether the validator or the conversion to long refuses it, because the user sees a usage error in both cases. For the direct calls I expect only that the text is not empty, since the header gives no wording for it.

Finally, two comments have to follow. The file comment should name --help, --version and Within among the things under test, and the remark in Read that only mentions stderr should speak of both streams. The expectations already in place stay as they are. The tests rest on the header's promises and on how CLI11 words its errors, so they still have to be run against the implementation to confirm that they hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared command-line helpers. CheckFiles must refuse an output that would overwrite an
  * input or meet another output, by whatever path it is named. AddCommonOptions with
- * ReadCommandLine must parse -o, -v and -q, turning misuse into one stderr line and ExitUsage.
+ * ReadCommandLine must parse -o, -v and -q, turning misuse into one stderr line and ExitUsage,
+ * and must answer --help and --version on stdout with exit status 0. Within must accept the
+ * numbers from its least to its most, both included.
  * Main must turn an exception into one line and ExitFailure. Each test runs in a fresh temporary
  * folder that holds files a and b, a symlink to a and an empty subfolder, and the folder is
  * removed afterwards.
@@ -22,8 +24,14 @@
 namespace program {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 namespace fs = std::filesystem;
 
@@ -104,6 +112,8 @@
 struct Outcome {
     std::optional<int> m_exitStatus;
     CommonOptions m_options;
+    long m_nCount = 0;
+    std::string m_strPrinted;  // what went to standard output
     std::string m_strError;
 };
 
@@ -112,17 +122,32 @@
     CLI::App app("Does nothing.", "nothing");
     Outcome outcome;
     AddCommonOptions(app, outcome.m_options, "the file to write", "tell more");
+    // None of the common options takes a number, so this one stands for those of the programs.
+    app.add_option("--count", outcome.m_nCount, "how many to take")->check(Within(-1, 9));
     // Adds the program name as argv[0]. argv points into arguments, which outlives the call, and
-    // stderr is captured so its text can be compared.
+    // stdout and stderr are captured so their texts can be compared.
     arguments.insert(arguments.begin(), "nothing");
     std::vector<char*> argv;
     for (std::string& strArgument : arguments) {
         argv.push_back(strArgument.data());
     }
     CaptureStderr();
+    CaptureStdout();
     outcome.m_exitStatus = ReadCommandLine(app, static_cast<int>(argv.size()), argv.data(), check);
+    outcome.m_strPrinted = GetCapturedStdout();
     outcome.m_strError = GetCapturedStderr();
     return outcome;
+}
+
+/// Expects ExitUsage and a single line on standard error that names `strAbout`. The words around
+/// that name are those of CLI11 and are left open.
+void ExpectMisuse(const Outcome& outcome, const std::string& strAbout) {
+    EXPECT_EQ(outcome.m_exitStatus, ExitUsage);
+    EXPECT_EQ(outcome.m_strPrinted, "");
+    EXPECT_THAT(outcome.m_strError, AllOf(StartsWith("nothing: "), HasSubstr(strAbout),
+                                          EndsWith(" (--help tells more)\n")));
+    // The first line break is also the last character.
+    EXPECT_EQ(outcome.m_strError.find('\n'), outcome.m_strError.size() - 1);
 }
 
 TEST_F(CommandLine, EveryProgramHasTheseOptions) {
@@ -141,6 +166,49 @@
     EXPECT_TRUE(Read({"--quiet"}).m_options.m_bQuiet);
 }
 
+TEST_F(CommandLine, AnAcceptedLinePrintsNothing) {
+    // Standard output may be where the program writes its result, so it must stay clean.
+    const Outcome outcome = Read({"-o", "a", "--count=9"});
+
+    EXPECT_EQ(outcome.m_exitStatus, std::nullopt);
+    EXPECT_EQ(outcome.m_nCount, 9);
+    EXPECT_EQ(outcome.m_strPrinted, "");
+    EXPECT_EQ(outcome.m_strError, "");
+}
+
+TEST_F(CommandLine, HelpGoesToStandardOutput) {
+    const Outcome outcome = Read({"--help"});
+
+    // Asking for help is no mistake, so the status is 0 and standard error stays empty.
+    EXPECT_EQ(outcome.m_exitStatus, 0);
+    EXPECT_EQ(outcome.m_strError, "");
+    EXPECT_THAT(outcome.m_strPrinted, HasSubstr("Does nothing."));
+    for (const char* pszOption : {"--output", "--verbose", "--quiet", "--version", "--count"}) {
+        EXPECT_THAT(outcome.m_strPrinted, HasSubstr(pszOption));
+    }
+    // These two are the texts that Read gives to AddCommonOptions.
+    EXPECT_THAT(outcome.m_strPrinted, HasSubstr("the file to write"));
+    EXPECT_THAT(outcome.m_strPrinted, HasSubstr("tell more"));
+}
+
+TEST_F(CommandLine, HelpDoesNotNeedALineThatMakesSense) {
+    // The check would refuse this line, but whoever asks for help gets it all the same.
+    const Outcome outcome = Read({"--help"}, [] { throw CLI::ValidationError("too little"); });
+
+    EXPECT_EQ(outcome.m_exitStatus, 0);
+    EXPECT_EQ(outcome.m_strError, "");
+    EXPECT_THAT(outcome.m_strPrinted, HasSubstr("--output"));
+}
+
+TEST_F(CommandLine, VersionGoesToStandardOutput) {
+    const Outcome outcome = Read({"--version"});
+
+    EXPECT_EQ(outcome.m_exitStatus, 0);
+    EXPECT_EQ(outcome.m_strError, "");
+    // Which version it is does not matter here.
+    EXPECT_NE(outcome.m_strPrinted, "");
+}
+
 TEST_F(CommandLine, QuietAndVerboseExcludeEachOther) {
     const Outcome outcome = Read({"-q", "-v"});
 
@@ -155,6 +223,35 @@
 
     EXPECT_EQ(outcome.m_exitStatus, ExitUsage);
     EXPECT_EQ(outcome.m_strError, "nothing: too little (--help tells more)\n");
+}
+
+TEST_F(CommandLine, WhatIsUnknownOrIncompleteIsOneLineToo) {
+    ExpectMisuse(Read({"--nonsense"}), "--nonsense");
+    ExpectMisuse(Read({"stray"}), "stray");
+    // -o needs a file, and the complaint uses the long name.
+    ExpectMisuse(Read({"-o"}), "--output");
+}
+
+TEST_F(CommandLine, WithinIncludesBothBounds) {
+    // A validator returns its complaint, which is empty if there is none.
+    const CLI::Validator within = Within(-1, 9);
+    EXPECT_EQ(within("-1"), "");
+    EXPECT_EQ(within("4"), "");
+    EXPECT_EQ(within("9"), "");
+    EXPECT_NE(within("-2"), "");
+    EXPECT_NE(within("10"), "");
+
+    const CLI::Validator single = Within(3, 3);
+    EXPECT_EQ(single("3"), "");
+    EXPECT_NE(single("2"), "");
+    EXPECT_NE(single("4"), "");
+}
+
+TEST_F(CommandLine, ANumberOutOfBoundsIsMisuse) {
+    EXPECT_EQ(Read({"--count=-1"}).m_nCount, -1);
+    ExpectMisuse(Read({"--count=-2"}), "--count");
+    ExpectMisuse(Read({"--count=10"}), "--count");
+    ExpectMisuse(Read({"--count=nine"}), "--count");
 }
 
 TEST_F(CommandLine, WhatAProgramThrowsIsOneLine) {
